While a record is being inserted, the grid and the dataset number their rows differently: the grid counts the blank row and the dataset does not. The insert tests compare the grid's IDs with fixed lists, so a slip between the two numberings could show a wrong name and go unnoticed. Please check the shown IDs and names against the dataset's own rows during an insert, after Cancel and after Post, on the local table too. Also cover unkeyed inserts at the first and last record, clicking a record below the blank row, and picking rows in multi-selection.

During an insert there are two ways to count rows. TkwDBGrid shows the new record as a row of its own, so its model has one row more than the dataset. TDataSet leaves that record out of rowCount() and rowText(), and reports its place separately through insertRow() and its texts through insertText(). Anything in the grid that turns a row number into a record has to allow for this difference, and that is where an off-by-one error would most likely appear.

The present checks approach this from one side. After an insert the first test compares shownIds with c.shown and InsertingRow() with c.blankRow, and the posting test compares shownIds with its own c.shown after Post(). Those are good literal expectations, but they cover the ID column and never ask the dataset what it believes. A grid that took the name from a neighbouring row while showing the right ID would still match those lists.

I want one comparison that ties both numberings together and can be used at every stage. The helper expectDatasetRows first requires InsertingRow() to equal insertRow(), then requires the model to have rowCount() rows, plus one when a blank row exists. After that it compares the first two columns of each grid row: the blank row with insertText(), the rows above it with the dataset row of the same number, and the rows below it with the dataset row one less.

Take an insert at record 3 of the five goods. The blank row is grid row 2, and dataset rows 0 to 4 hold IDs 1 to 5. Grid row 1 must match dataset row 1, which is ID 2, while grid row 4 must match dataset row 3, which is ID 4. If the grid forgot the shift in the name column, row 4 would show "Товар 5" beside ID 4. A list of IDs accepts that row, but the new comparison rejects it.

The alternative is to add a second literal list of names to every case table. I decide against it because the tables would grow wide, and they would still say nothing about insertRow() or rowCount(). The literal ID lists stay where they are, though. A comparison with the dataset alone could pass if both sides were wrong in the same way, so the fixed order and the cross-check complement each other.

The helper uses ASSERT_EQ for the row count and EXPECT_EQ for the cells. With a wrong count the mapping of every later row is meaningless, so returning from the helper at once keeps the output readable. The cell checks continue after a failure and name the grid row and the column. I limit them to ID and NAME, because those are the columns the surrounding checks already read, and the formatting of PRICE is a separate matter.

In the first test I call the helper right after the blank row appears and again once InsertingRow() is back to -1. The second call matters as much as the first, because insertRow() is also documented to be -1 when nothing is being inserted. If a stale position remained on either side after Cancel, the comparison of the two values would show it.

In the posting test the comparison goes on both sides of ds->Post(). Before it, the blank row already holds c.newId and "Новый", so insertText() has real values to compare with instead of empty strings. Afterwards the same record is an ordinary row and is read through rowText(). The local table gets the same pair of calls around t.Post(), which matters because its rows come from a TTable ordered by its key rather than from the in-memory dataset.

The unkeyed cases in the posting table insert at record 2 and append. For instance, ID 9 inserted at record 2 gives 1, 9, 2, 3, 4, 5 with the cursor on row 1. The ends are missing from that group. With the two new cases, inserting ID 9 at record 1 gives 9, 1, 2, 3, 4, 5 and row 0, where nothing lies above the blank row. Inserting at record 5 gives 1, 2, 3, 4, 9, 5 and row 4, where exactly one record lies below it.

Clicking below the blank row deserves its own test, because the clicked row number stops being valid the moment the insert ends. The insert is at record 3 of the dataset keyed on ID, and the click goes to grid row 4. The test first asserts that this row shows "Товар 4", so a failure later is about where the cursor lands and not about a misread starting position.

Three outcomes are possible for that click. An untouched record is dropped, and ID 4 moves up to row 3. With ID 7 the new record is posted at the end, so ID 4 again ends on row 3. With ID 0 it is posted at the top, and ID 4 stays on row 4. The last outcome is the telling one: code that kept dataset row 3 instead of the record would land on ID 3 after the post, while the first two outcomes would hide that mistake.

Each click case needs a fresh dataset, since a posted record would otherwise remain for the next one. I call TearDown() and SetUp() at the start of the loop body, so all three cases begin with the same five goods. I also check that the state is dsBrowse and that the grid again matches the dataset, because leaving the row is supposed to finish the insert completely.

Multi-selection depends on the same mapping. ToggleRowSelection takes a grid row, and its contract says that the record being inserted is not selectable. So toggling row 2 must leave SelectedRows() empty, toggling row 4 must store the bookmark of dataset row 3, and toggling row 1 must store the bookmark of dataset row 1. SelectedRows() keeps the order of picking, so the test checks the two bookmarks by position. I do not check what happens to the selection after Cancel, because the contract does not settle it.

All of this concerns test code, and the expectations rest on the documented contracts of TDataSet and TkwDBGrid. The landing position after the ID 0 click is the one I would watch most closely, as it probably depends on the grid remembering the clicked record before it ends the insert. The two new tests sit after the local-table test, where they do not come between it and the tests its comment refers back to.

@@ -33,6 +33,25 @@
     for (int v : values)
         out << (v < 0 ? QString() : QString::number(v));
     return out;
+}
+
+// Checks the ID and NAME cells of the grid against the dataset's own rows, which leave the
+// record being inserted out: a grid row below the blank one is the dataset's row one less.
+void expectDatasetRows(const TkwDBGrid &grid, const TDataSet &ds)
+{
+    const QAbstractItemModel *m = grid.GridItemModel();
+    const int blank = grid.InsertingRow();
+    EXPECT_EQ(blank, ds.insertRow());
+    ASSERT_EQ(m->rowCount(), ds.rowCount() + (blank < 0 ? 0 : 1));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const bool below = blank >= 0 && r > blank;
+        for (int col = 0; col < 2; ++col) {
+            const QString expected =
+                r == blank ? ds.insertText(col) : ds.rowText(below ? r - 1 : r, col);
+            EXPECT_EQ(m->index(r, col).data().toString(), expected)
+                << "grid row " << r << ", column " << col;
+        }
+    }
 }
 
 void typeText(QWidget *w, const QString &text)
@@ -91,6 +110,7 @@
             ds->Insert();
         EXPECT_EQ(shownIds(*grid), c.shown);
         EXPECT_EQ(grid->InsertingRow(), c.blankRow);
+        expectDatasetRows(*grid, *ds);
         EXPECT_EQ(grid->GridItemModel()->index(c.blankRow, 1).data().toString(), QString());
         EXPECT_EQ(grid->currentIndex().row(), c.blankRow);
         EXPECT_EQ(grid->currentIndex().column(), 1) << "the column stays";
@@ -105,6 +125,7 @@
         EXPECT_EQ(ds->State(), dsBrowse);
         EXPECT_EQ(shownIds(*grid), ids({1, 2, 3, 4, 5}));
         EXPECT_EQ(grid->InsertingRow(), -1);
+        expectDatasetRows(*grid, *ds);
         EXPECT_EQ(ds->RecNo(), c.recNo);
         EXPECT_EQ(grid->currentIndex().row(), c.recNo - 1);
         EXPECT_GT(indicatorInk(*grid, c.recNo - 1), 0) << "the arrow is back on the record";
@@ -163,6 +184,8 @@
         {true, 2, false, 9, ids({1, 2, 3, 4, 5, 9}), 5},   // moves down to the end
         {false, 2, false, 9, ids({1, 9, 2, 3, 4, 5}), 1},  // stays where it was inserted
         {false, 2, true, 0, ids({1, 2, 3, 4, 5, 0}), 5},   // appended: stays last
+        {false, 1, false, 9, ids({9, 1, 2, 3, 4, 5}), 0},  // no record above it
+        {false, 5, false, 9, ids({1, 2, 3, 4, 9, 5}), 4},  // one record below it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.newId << (c.keyed ? " keyed" : " unkeyed"));
@@ -180,8 +203,10 @@
         EXPECT_EQ(grid->GridItemModel()->index(grid->InsertingRow(), 0).data().toString(),
                   QString::number(c.newId))
             << "values set by code show in the new row at once";
+        expectDatasetRows(*grid, *ds);
         ds->Post();
         EXPECT_EQ(shownIds(*grid), c.shown);
+        expectDatasetRows(*grid, *ds);
         EXPECT_EQ(grid->InsertingRow(), -1);
         EXPECT_EQ(grid->GridItemModel()->rowCount(), 6);
         EXPECT_EQ(ds->RecordCount(), 6);
@@ -262,8 +287,10 @@
         EXPECT_EQ(grid.currentIndex().row(), c.blankRow);
         EXPECT_EQ(grid.GridItemModel()->index(c.blankRow, 1).data().toString(), QString());
         t.FieldByName(QStringLiteral("ID")).setAsInteger(c.newId);
+        expectDatasetRows(grid, t);
         t.Post();
         EXPECT_EQ(shownIds(grid), c.posted);
+        expectDatasetRows(grid, t);
         EXPECT_EQ(grid.currentIndex().row(), int(c.posted.indexOf(QString::number(c.newId))));
         t.Close();
         t.Open();
@@ -273,6 +300,60 @@
         EXPECT_EQ(stored, c.posted);
         t.Close();
     }
+}
+
+// A click below the blank row lands on the record shown in the clicked row, whether the end
+// of the insert moves that record to another row or not.
+TEST_F(GridInsertTest, AClickBelowTheNewRowLandsOnTheRecordShownThere)
+{
+    struct Case
+    {
+        int newId;  // -1: the new record is left untouched
+        QStringList shown;
+        int row;
+    };
+    const Case cases[] = {
+        {-1, ids({1, 2, 3, 4, 5}), 3},    // dropped: the clicked record moves up
+        {7, ids({1, 2, 3, 4, 5, 7}), 3},  // posted below it: it moves up too
+        {0, ids({0, 1, 2, 3, 4, 5}), 4},  // posted above it: it stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.newId);
+        TearDown();
+        SetUp();
+        ds->setIndexFieldNames(QStringLiteral("ID"));
+        ds->setRecNo(3);
+        ds->Insert();
+        if (c.newId >= 0)
+            ds->FieldByName(QStringLiteral("ID")).setAsInteger(c.newId);
+        const QModelIndex clicked = grid->GridItemModel()->index(4, 1);
+        ASSERT_EQ(clicked.data().toString(), QStringLiteral("Товар 4"));
+        grid->setCurrentIndex(clicked);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(shownIds(*grid), c.shown);
+        expectDatasetRows(*grid, *ds);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+        EXPECT_EQ(grid->currentIndex().row(), c.row);
+    }
+}
+
+// With multi-selection, a row picked while a record is inserted is the record shown in it;
+// the new record itself cannot be picked.
+TEST_F(GridInsertTest, PickingRowsDuringAnInsertPicksTheRecordsShown)
+{
+    grid->setOptions(grid->Options() | dgMultiSelect);
+    ds->setRecNo(3);
+    ds->Insert();
+    ASSERT_EQ(grid->InsertingRow(), 2);
+    grid->ToggleRowSelection(2);
+    EXPECT_TRUE(grid->SelectedRows().empty()) << "the new record is not selectable";
+
+    grid->ToggleRowSelection(4);  // below the blank row: row 3 of the dataset
+    grid->ToggleRowSelection(1);  // above it: the same row in both
+    const std::vector<TBookmark> &picked = grid->SelectedRows();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(picked[0] == ds->rowBookmark(3)) << "ID 4";
+    EXPECT_TRUE(picked[1] == ds->rowBookmark(1)) << "ID 2";
 }
 
 // A cell editor left open on a row when code starts an insert closes as the cursor goes to
